In the result section of the expert's report, the sentence on a principal item's interest after filing names the filing date, and quotes the list rate for it, even when the item's own interest start is later. It should then give that later start and its rate, so that the court does not read interest as running too early.

When the claim counts as filed, addResult writes one sentence per principal item. The sentence always says "takip tarihinden" with `*file.filingDate`, and passes the same date to rateAfterFiling, which for a list rate quotes the rate on that day. Nothing there looks at `entry.interestStart`. In the claim model an item's interest runs from the day after its interest start, and nothing ties that start to the filing date. An item that begins to bear interest after filing is therefore described as bearing it from an earlier day, possibly at a rate that no longer applies when its interest begins.

I take the later of the two dates inside the loop and use it both in the sentence and in the call to rateAfterFiling. The wording has to follow the date: "takip tarihinden" in front of an interest start would be false, so that case says "faiz başlangıcından". Omitting the sentence for such items would be simpler, but the conclusion would then not say from when their interest runs. rateAfterFiling already takes the day as a parameter, so its code can stay. Its comments speak of the filing date, however, and need to describe the day the interest runs from.

Take a filing date of 01.03.2024, an interest start of 10.06.2024, and a list at 9 percent until 31.05.2024 and 24 percent afterwards. The present lines give "takip tarihinden (01.03.2024) itibaren" and "(01.03.2024 tarihinde %9)". The new ones give "faiz başlangıcından (10.06.2024) itibaren" and "(10.06.2024 tarihinde %24)". With an interest start of 01.01.2024, both versions name 01.03.2024 and 9 percent.

The comparison is strict, so a start equal to the filing date keeps the filing wording, and so does an item without a start. If the later start lies past the list's last period, the last rate is still shown, now dated with that start. A test should pin down the later start with a list whose rate changes between the two dates, the same start with a fixed rate, and the equal dates.

@@ -431,12 +431,12 @@
     std::string text = "\"" + name + "\" faizi, değişen oranlarla";
     const auto list = file.lists.find(name);
     if (list != file.lists.end() && !list->second.empty()) {
-        // Looks the rate up on the later of the filing date and the list's first start, so a
-        // filing date before the list begins shows its first rate.
+        // Looks the rate up on the later of the day the interest runs from and the list's first
+        // start, so a day before the list begins shows its first rate.
         const Date day = std::max(from, list->second.front().StartDate);
         const std::optional<double> rate = rates::rateOn(list->second, day);
         // When rateOn finds nothing, for example past the list's last period, the last period's
-        // rate is shown, still dated with the filing date.
+        // rate is shown, still dated with the day the interest runs from.
         const double shown = rate ? *rate : list->second.back().Rate;
         text +=
             " (" + text::formatDate(from) + " tarihinde %" + text::formatGeneralNumber(shown) + ")";
@@ -477,16 +477,19 @@
         table.lastRowBold = true;
     }
     document.blocks.push_back(std::move(table));
-    // Each principal item gets a sentence on the interest it bears from the filing date onward, on
-    // principal alone.
+    // Each principal item gets a sentence on the interest it bears after filing, on principal
+    // alone: from the filing date, or from the item's own interest start when that is later.
     if (filed) {
         for (const ItemAtFiling& item : items) {
             const claim::Item& entry = file.items[item.index];
+            const bool startsLater =
+                entry.interestStart && *entry.interestStart > *file.filingDate;
+            const Date from = startsLater ? *entry.interestStart : *file.filingDate;
             document.blocks.push_back(Paragraph{
                 std::to_string(item.index + 1) + ". kalemin " + text::formatCents(item.principal) +
-                " TL anaparasına takip tarihinden (" + text::formatDate(*file.filingDate) +
-                ") itibaren, yalnız anapara üzerinden, " +
-                rateAfterFiling(file, entry, *file.filingDate) + " faiz işler."});
+                " TL anaparasına " + (startsLater ? "faiz başlangıcından" : "takip tarihinden") +
+                " (" + text::formatDate(from) + ") itibaren, yalnız anapara üzerinden, " +
+                rateAfterFiling(file, entry, from) + " faiz işler."});
         }
     }
     document.blocks.push_back(
